The Streng tests check the stream's state after an operation in separate pieces, and which pieces are checked varies. After a truncation, the data, the cursor and the two closing zero bytes are all compared, but after growth from the stream's own bytes only the data is. The seek and end-of-data tables are hard to read: seeks are coded as single letters, one column merely negates another, and a failure names only a row number. Make these write, take-over, copy and table tests check state uniformly and make failing rows identify themselves, without losing any existing check.

The tests that change a Streng mostly ask the same question at the end: what does it hold, where does its cursor stand, and do the two zero bytes still follow the data. At present each test spells out that question with its own selection of EXPECT lines. After the write of "XYZ" there are three of them, one through Bytes, one through Tell and one through IsTerminated. After WriteTwoA there are only two, and nothing looks at the terminator.

The selection looks accidental rather than deliberate. The test that writes a stream's own bytes back into it is one where the block is reallocated, so it is a natural place for a misplaced cursor or a lost terminator to show up. Yet it compares only the bytes. The copy test checks the cursor of the copy and of the assigned stream once, before the source is written to, and compares only their bytes afterwards.

I want one check that covers all three parts, so that no test has to remember them. HasState takes the stream, the expected bytes and the expected cursor. It compares the data first, then the cursor, and finally returns whatever IsTerminated says. It takes a non-const reference because Tell is not a const member of Streng.

I make it a function returning testing::AssertionResult, in the same way as IsTerminated, rather than a void function with EXPECT lines inside. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the line in the test and still carries a message about the part that differs.

There is a small price. Three separate EXPECT_EQ lines report three failures when everything is wrong, while HasState stops at the first difference. I accept that, because wrong data usually explains a wrong cursor, and the test fails either way. The message prints both byte strings through testing::PrintToString, so an embedded zero byte appears escaped instead of disappearing from the output.

Having no block is a separate case. Bytes turns a String without a block into empty text, so HasState with an empty string would accept both a missing block and an allocated empty one. The tests for an empty write, for WriteTwoA with nothing to write and for Clear compare the data pointer with nullptr for exactly this reason. I keep that distinction in a second helper, HasNoBlock, which also requires the cursor to be 0. That follows from the class contract, where the cursor never exceeds the length.

The seek table has a different kind of repetition. Each row stores 'a', 'r' or 'e', a comment explains the letters, and a nested conditional in the loop translates them into calls. A mistyped letter silently falls through to SeekFromEnd. I replace the letter with a small Seek value that holds the function's name and a pointer to the member function, so the row says directly which seek it means and the loop simply calls it.

Take the row that starts at cursor 2 and seeks relatively by 3 over "abcd". Today it reads {2, 'r', 3, false, 2}, and a failure is labelled "row 4", so someone has to count entries from zero in a table laid out three to a line. With the new table the row reads {2, relative, 3, false, 2}, and the trace says "SeekRelative(3) from 2". The expected result is the same: the target 5 lies past the end, so the seek is refused and the cursor stays at 2.

SCOPED_TRACE suits both loops better than appending a label to every expectation. It is set once per iteration and applies to every failure inside it, including a failed ASSERT in Fill, which the present labels do not cover. With the label built from the row's own values, the loops no longer need an index, so they can iterate over the rows directly.

In the end-of-data table, the notAtEnd column is the negation of atEnd in all four rows. That is also what the two functions mean, so the column can only repeat the other one or contradict it by mistake. I drop the column and compare NotAtEnd with !r.atEnd. For "ab" at cursor 1, the present row expects AtEnd false, AtEnd16 true and NotAtEnd true, and the new row arrives at the same three expectations from two stored values. The atEnd16 column has to stay, because in that row it differs from atEnd.

No expectation gets weaker, but several get stricter, and I have to be sure those hold. The stream filled with 100 bytes at cursor 100 writes 100 more, so it must stand at 200. The later WriteTwoA call starts at 200 and writes ten bytes plus "!", so it must end at 211. Today neither of these positions is compared. The terminator is guaranteed by String whenever a block exists, so checking it in more places is safe.

The refused writes deserve some thought too. After Write("Q", -1), Write(nullptr, 1) and the zero-size write, the present test compares only the bytes. Using HasState there adds the expectation that the cursor is still at 5. None of these calls writes a byte, and the cursor already stands at the end of "abXYZ", so it has no reason to move. In the copy test the cursor stays 2 after the source is overwritten and after the self-assignment, because a copy takes its source's position and the assigned stream already stands at 2.

Some lines should keep their present form. The EXPECT_NE comparisons of data pointers in the copy test establish that the copies have blocks of their own, which no comparison of contents can show at that point. The nullptr check on the String passed to TakeData concerns a String and not a stream, so it stays as it is. In the test with the stream's own bytes, the second Fill also stays: it gives the stream an exact-size buffer again, so that WriteTwoA is forced to grow it.

The change touches only test code and uses only GoogleTest features and public members of Streng. What should be pinned down is that the same inputs are still exercised, so I keep all twelve seek rows and all four end rows in their present order with the same values. The name Seek and the three constants stay local to the seek test, since nothing else uses them. The two state helpers go next to IsTerminated, because HasState builds on it and several tests share them.

@@ -29,6 +29,26 @@
   // Length() + 2 bytes.
   if (s.Data()[s.Length()] != 0 || s.Data()[s.Length() + 1] != 0)
     return testing::AssertionFailure() << "no 16-bit zero after " << s.Length() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Data, cursor and terminator in one check; the message names the first part that differs. The
+// stream is not const because Tell is not.
+testing::AssertionResult HasState(Streng& s, const std::string& bytes, int32_t cursor) {
+  const std::string data = Bytes(s.Data());
+  if (data != bytes)
+    return testing::AssertionFailure() << "data is " << testing::PrintToString(data) << ", not "
+                                       << testing::PrintToString(bytes);
+  if (s.Tell() != cursor)
+    return testing::AssertionFailure() << "cursor is " << s.Tell() << ", not " << cursor;
+  return IsTerminated(s.Data());
+}
+
+// HasState cannot tell "no block" from "empty"; this asks for no block, and the cursor at 0.
+testing::AssertionResult HasNoBlock(Streng& s) {
+  if (s.Data().Data())
+    return testing::AssertionFailure() << "there is a block with " << s.Length() << " bytes";
+  if (s.Tell() != 0) return testing::AssertionFailure() << "cursor is " << s.Tell() << ", not 0";
   return testing::AssertionSuccess();
 }
 
@@ -68,28 +88,40 @@
 // Positions 0 to 4 are valid for four bytes, the end included. INT_MAX from cursor 2 has a sum
 // outside the int32_t range and must still be refused.
 TEST(Streng, SeeksStayInsideTheData) {
+  struct Seek {
+    const char* name;
+    bool (Streng::*call)(int32_t);
+  };
+  const Seek absolute = {"SeekAbsolute", &Streng::SeekAbsolute};
+  const Seek relative = {"SeekRelative", &Streng::SeekRelative};
+  const Seek fromEnd = {"SeekFromEnd", &Streng::SeekFromEnd};
   struct Row {
     int32_t from;
-    char kind;  // 'a' absolute, 'r' relative, 'e' from the end
+    Seek seek;
     int32_t argument;
     bool ok;
     // After a refused seek this equals from, because the cursor must not move.
     int32_t cursor;
   } rows[] = {
-      {0, 'a', 4, true, 4},          {0, 'a', 5, false, 0},       {2, 'a', -1, false, 2},
-      {2, 'r', 2, true, 4},          {2, 'r', 3, false, 2},       {2, 'r', -2, true, 0},
-      {2, 'r', -3, false, 2},        {2, 'r', INT_MAX, false, 2}, {2, 'e', 0, true, 4},
-      {2, 'e', -4, true, 0},         {2, 'e', 1, false, 2},       {2, 'e', INT_MIN, false, 2},
+      {0, absolute, 4, true, 4},
+      {0, absolute, 5, false, 0},
+      {2, absolute, -1, false, 2},
+      {2, relative, 2, true, 4},
+      {2, relative, 3, false, 2},
+      {2, relative, -2, true, 0},
+      {2, relative, -3, false, 2},
+      {2, relative, INT_MAX, false, 2},
+      {2, fromEnd, 0, true, 4},
+      {2, fromEnd, -4, true, 0},
+      {2, fromEnd, 1, false, 2},
+      {2, fromEnd, INT_MIN, false, 2},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.seek.name << "(" << r.argument << ") from " << r.from);
     Streng s;
     Fill(s, "abcd", r.from);
-    bool ok = r.kind == 'a'   ? s.SeekAbsolute(r.argument)
-              : r.kind == 'r' ? s.SeekRelative(r.argument)
-                              : s.SeekFromEnd(r.argument);
-    EXPECT_EQ(r.ok, ok) << "row " << i;
-    EXPECT_EQ(r.cursor, s.Tell()) << "row " << i;
+    EXPECT_EQ(r.ok, (s.*r.seek.call)(r.argument));
+    EXPECT_TRUE(HasState(s, "abcd", r.cursor));
   }
 }
 
@@ -99,19 +131,20 @@
   struct Row {
     std::string data;
     int32_t cursor;
-    bool atEnd, atEnd16, notAtEnd;
+    bool atEnd, atEnd16;
   } rows[] = {
-      {"", 0, true, true, false},
-      {"ab", 0, false, false, true},
-      {"ab", 1, false, true, true},
-      {"ab", 2, true, true, false},
+      {"", 0, true, true},
+      {"ab", 0, false, false},
+      {"ab", 1, false, true},
+      {"ab", 2, true, true},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(r.data) << " at cursor " << r.cursor);
     Streng s;
-    Fill(s, rows[i].data, rows[i].cursor);
-    EXPECT_EQ(rows[i].atEnd, s.AtEnd()) << "row " << i;
-    EXPECT_EQ(rows[i].atEnd16, s.AtEnd16()) << "row " << i;
-    EXPECT_EQ(rows[i].notAtEnd, s.NotAtEnd()) << "row " << i;
+    Fill(s, r.data, r.cursor);
+    EXPECT_EQ(r.atEnd, s.AtEnd());
+    EXPECT_EQ(r.atEnd16, s.AtEnd16());
+    EXPECT_EQ(!r.atEnd, s.NotAtEnd());
   }
 }
 
@@ -120,17 +153,15 @@
   Fill(s, "abcd", 2);
   // From cursor 2, X and Y replace c and d, and Z extends the data to five bytes.
   EXPECT_TRUE(s.Write("XYZ", 3));
-  EXPECT_EQ("abXYZ", Bytes(s.Data()));
-  EXPECT_EQ(5, s.Tell());
-  EXPECT_TRUE(IsTerminated(s.Data()));
+  EXPECT_TRUE(HasState(s, "abXYZ", 5));
   EXPECT_FALSE(s.Write("Q", -1));
   EXPECT_FALSE(s.Write(nullptr, 1));
   EXPECT_TRUE(s.Write(nullptr, 0));
-  EXPECT_EQ("abXYZ", Bytes(s.Data()));
+  EXPECT_TRUE(HasState(s, "abXYZ", 5));
 
   Streng empty;
   EXPECT_TRUE(empty.Write("", 0));
-  EXPECT_EQ(nullptr, empty.Data().Data());
+  EXPECT_TRUE(HasNoBlock(empty));
 }
 
 // The source lies in the stream's own buffer, which the growth reallocates.
@@ -141,11 +172,11 @@
   // The block has 100 + 2 bytes and the cursor stands at the end, so 200 bytes need a new block
   // while the source pointer still refers to the old one.
   EXPECT_TRUE(s.Write(s.Data().Data(), 100));
-  EXPECT_EQ(text + text, Bytes(s.Data()));
+  EXPECT_TRUE(HasState(s, text + text, 200));
   Fill(s, text + text, 200);
   // The first part runs from offset 190 to the terminator at 200, which gives ten bytes.
   s.WriteTwoA(s.Data().TextA() + 190, "!");
-  EXPECT_EQ(text + text + std::string(10, 'q') + "!", Bytes(s.Data()));
+  EXPECT_TRUE(HasState(s, text + text + std::string(10, 'q') + "!", 211));
 }
 
 TEST(Streng, ReserveNeverShortensAndLeavesRoom) {
@@ -172,11 +203,10 @@
 TEST(Streng, WriteTwoJoinsAtTheCursor) {
   Streng s;
   s.WriteTwoA("", nullptr);
-  EXPECT_EQ(nullptr, s.Data().Data());
+  EXPECT_TRUE(HasNoBlock(s));
   s.WriteTwoA("ab", "cd");
   s.WriteTwoA(nullptr, "e");
-  EXPECT_EQ("abcde", Bytes(s.Data()));
-  EXPECT_EQ(5, s.Tell());
+  EXPECT_TRUE(HasState(s, "abcde", 5));
 }
 
 TEST(Streng, TakeTruncateAndClear) {
@@ -184,36 +214,32 @@
   String data("hello");
   s.TakeData(data);
   EXPECT_EQ(nullptr, data.Data());
-  EXPECT_EQ("hello", Bytes(s.Data()));
-  EXPECT_EQ(0, s.Tell());
+  EXPECT_TRUE(HasState(s, "hello", 0));
   s.SeekAbsolute(2);
   s.TruncateAtCursor();
-  EXPECT_EQ("he", Bytes(s.Data()));
-  EXPECT_TRUE(IsTerminated(s.Data()));
-  EXPECT_EQ(2, s.Tell());
+  EXPECT_TRUE(HasState(s, "he", 2));
   s.Clear();
-  EXPECT_EQ(nullptr, s.Data().Data());
-  EXPECT_EQ(0, s.Tell());
+  EXPECT_TRUE(HasNoBlock(s));
 }
 
 TEST(Streng, CopiesOwnTheirDataAndTakeThePosition) {
   Streng source;
   Fill(source, "abc", 2);
   Streng copy(source);
-  EXPECT_EQ(2, copy.Tell());
+  EXPECT_TRUE(HasState(copy, "abc", 2));
   EXPECT_NE(source.Data().Data(), copy.Data().Data());
   Streng assigned;
   Fill(assigned, "zz", 1);
   assigned = source;
-  EXPECT_EQ(2, assigned.Tell());
+  EXPECT_TRUE(HasState(assigned, "abc", 2));
   EXPECT_NE(source.Data().Data(), assigned.Data().Data());
   // The source's cursor is 2, so this overwrites its c; a shared block would show the X in both
   // copies.
   source.Write("X", 1);
-  EXPECT_EQ("abc", Bytes(copy.Data()));
-  EXPECT_EQ("abc", Bytes(assigned.Data()));
+  EXPECT_TRUE(HasState(copy, "abc", 2));
+  EXPECT_TRUE(HasState(assigned, "abc", 2));
   assigned = assigned;
-  EXPECT_EQ("abc", Bytes(assigned.Data()));
+  EXPECT_TRUE(HasState(assigned, "abc", 2));
 }
 
 }  // namespace
